The summary benchmarks time a record's update and the rebuild on a date change only for a day that has not been processed yet. Once a processing run has written the day file, the same work also sets each carcass beside its row in that file and counts running numbers and the operator's categories, and none of that is measured. Please time these cases for a processed day as well, at the same day sizes, and print how many carcasses had their row when timing started. The present benchmarks must keep their names and what they measure, so earlier results stay comparable.

The three benchmarks I am looking at, `FiguresAfterARecord`, `OpenWindowAfterARecord` and `RebuildOnADateChange`, all start from a default `summary::DaySummary`. The first two rebuild it from the memos, and the third goes straight into its timed loop. None of them calls `setDayFile`, so the day they time has journals and nothing beside them.

That matters because `DaySummary` does more work once a day file is set. Its header says that, in journal order, each carcass that gets a row takes the file's next row while time and weight agree. The figures then also hold the rows in the file, the booked carcasses, the range of running numbers and a map of the categories the operator chose. For a day without a file, `dayFile` stays at `DayFileState::NotProcessed` and that part of the figures has nothing to count.

A processed day is also an ordinary state for the summary window. Its own header describes it as a window that may stay open beside the main window all day, so a run can well happen while carcasses are still arriving. The header comment here sets a goal of under 2 ms for a record's whole update at 10,000 carcasses, and today that goal is only tested against the lighter of the two states.

I add a `DayStage` with `NotProcessed` and `Processed`, and let the bodies of the three benchmarks take it as a parameter. The bodies become `timeFigures`, `timeOpenWindow` and `timeRebuild`, and small functions with the names to be registered pass the stage in. Both stages then run the same timed code, which is what makes their numbers comparable.

The more obvious way in Google Benchmark is a second `Arg` for the stage. I decide against it because the arguments are part of the printed name, so `FiguresAfterARecord/100` would turn into a name with a further number at the end. Anyone comparing a new result file with an old one by name would lose the match. Keeping the three present functions as thin wrappers leaves their names alone, and the processed cases get the same name with `Processed` at the end.

For the day file I build a `DayFileBookings` in memory instead of writing a file and reading it with `readDayFileBookings`. Reading the file is a different cost from keeping the figures in step, and a temporary file would bring in the exact text format of the day file. `dayFileOf` takes the carcasses the summary has already read and makes a row for each one for which `getsRow` is true. It copies time and weight from the carcass, so by the rule in the header every row should agree with its carcass.

Suppose the third carcass that gets a row weighs 46.3 kg. Its outcome is `Light`, so its row has running number 3, the weight 46.3 and the letter "SA" from `outcomeLetter`. If the 58th weighs 120.4 kg, it is `Heavy`, and `outcomeLetter` would give an empty text for it. The row therefore takes its category from `operatorCategory`, which gives "KOCA" for the even number 58 and "KAN" for an odd one. Two different categories mean that the map in the figures holds more than one entry, provided heavy carcasses fall on both even and odd numbers.

At the size of 100, `FiguresAfterARecord` now starts timing with `dayFileRows` and `booked` both 0, and it goes on doing so. `FiguresAfterARecordProcessed` starts with 100 rows if every pair in the memos reads, which I expect from the generated lines, and `booked` should then also be 100. Each of the 200 iterations adds one record that the file does not know. The day is therefore `InStep` before the first record and `OutOfStep` from then on, which is what a station sees when carcasses arrive after a run.

A benchmark like this can go wrong silently. If the rows did not match the carcasses, it would still run and print times, but for a day in which nothing is booked. For that reason `setRunsDayFile` puts `figures().booked` into the `booked` counter, right after the file is set and before any timing. A reader compares it with the size in the name. I prefer this to stopping with an error, because the counter also shows how far the matching got. The unprocessed cases do not get the counter, so their output keeps its columns.

The rebuild needs a little care with order. `timeRebuild` has no filled day before its loop, and the rows can only be made from carcasses that have been read. In the processed stage it therefore rebuilds once, sets the day file, and only then enters the loop. The header says that the file is kept across rebuilds until it is set again, so each timed `rebuild` matches the rows anew. I keep that extra rebuild inside the `Processed` branch, because otherwise the unprocessed benchmark would start its first iteration from a day that is already filled.

In `timeFigures` and `timeOpenWindow` the day is already rebuilt at that point, so setting the file is one call after it. In the window case the call comes before the window is constructed, so whatever is first shown already includes the day file's figures. None of this setup falls inside a timed section: the record updates are timed by hand around the update alone, and the rebuild starts its clock with the loop.

The new registrations use the same sizes as the old ones: 100, 1,000, 10,000 and 50,000 for the record updates, and 10,000 and 50,000 for the rebuild. They also use 200 iterations for the figures, 100 for the open window, manual time and the same units. The day report benchmark stays as it is, since this is about the cost of following and rebuilding the figures. The full run does take longer, because three more benchmarks fill their own memos, but Google Benchmark's name filter can still pick out one group.

The header comment has to mention the new cases, what `booked` means, and that the goal applies to them as well. I also include `<utility>` for `std::move` and `<vector>`, which `dayFileOf` names in its parameter.

There is no unit test to write for a benchmark program, but a run should pin down two things. The `booked` counter of each processed case should equal the day size in its name. The three present names should appear unchanged and without that counter. If `booked` came out smaller, I would first check how `DaySummary` compares the row's weight and time with the carcass, since the rows take both values from the carcass itself.

@@ -4,6 +4,10 @@
 // once); the rebuild on a date change; and writing the day report of 10,000 carcasses. A
 // record's update is timed as the main thread's CPU time (its wall time counts whatever else
 // the machine runs). Goal: under 2 ms for a record's whole update at 10,000 carcasses.
+// The benchmarks ending in "Processed" time the record updates and the rebuild with the day
+// file of a processing run beside the journals; the goal holds for them too. Their "booked"
+// counter is how many carcasses had their row before the timing: the day's size, or the rows
+// did not match the journals.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/summary/summary_bench
 #include "app/qt/MemoJournalView.h"
 #include "summary/DaySummary.h"
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,43 @@
     app::MemoJournalView grading;
     app::MemoJournalView weights;
 };
+
+// Whether a processing run has written the day file yet. After a run the file holds the
+// carcasses so far, and the records that still come have no row in it.
+enum class DayStage { NotProcessed, Processed };
+
+// What the operator chose for a carcass over 120 kg: two categories, so both are counted.
+std::string operatorCategory(int runningNumber) {
+    return runningNumber % 2 == 0 ? "KOCA" : "KAN";
+}
+
+// The day file as a run over these carcasses leaves it: a row for each one that gets one,
+// numbered from 1 in journal order.
+summary::DayFileBookings dayFileOf(const std::vector<summary::Carcass>& carcasses) {
+    summary::DayFileBookings dayFile;
+    dayFile.name = "M240315.txt";
+    dayFile.exists = true;
+    for (const summary::Carcass& carcass : carcasses) {
+        if (!summary::getsRow(carcass))
+            continue;
+        summary::DayFileBooking row;
+        row.runningNumber = static_cast<int>(dayFile.rows.size()) + 1;
+        row.time = carcass.time;
+        row.weight = carcass.weight;
+        row.europ = carcass.outcome == summary::Outcome::Heavy
+                        ? operatorCategory(row.runningNumber)
+                        : summary::outcomeLetter(carcass.outcome);
+        dayFile.rows.push_back(std::move(row));
+    }
+    return dayFile;
+}
+
+// Sets the day file of a run beside a day already read, and reports how many carcasses found
+// their row.
+void setRunsDayFile(benchmark::State& state, summary::DaySummary& day) {
+    day.setDayFile(dayFileOf(day.carcasses()));
+    state.counters["booked"] = static_cast<double>(day.figures().booked);
+}
 
 // The main thread's own CPU time: what a record's update takes from record intake, apart from
 // whatever else the machine runs meanwhile.
@@ -77,20 +120,24 @@
     }
 }
 
-void FiguresAfterARecord(benchmark::State& state) {
+void timeFigures(benchmark::State& state, DayStage stage) {
     Memos memos(static_cast<int>(state.range(0)));
     summary::DaySummary day;
     day.rebuild(memos.grading, memos.weights, ',');
+    if (stage == DayStage::Processed)
+        setRunsDayFile(state, day);
     timeRecordUpdates(state, memos, [&] {
         day.follow(memos.grading, memos.weights, ',');
         benchmark::DoNotOptimize(day.figures().carcasses);
     });
 }
 
-void OpenWindowAfterARecord(benchmark::State& state) {
+void timeOpenWindow(benchmark::State& state, DayStage stage) {
     Memos memos(static_cast<int>(state.range(0)));
     summary::DaySummary day;
     day.rebuild(memos.grading, memos.weights, ',');
+    if (stage == DayStage::Processed)
+        setRunsDayFile(state, day);
     summary::TSummaryWindow window;
     window.show();
     window.showFigures(day.figures(), QStringLiteral("2024.03.15"));
@@ -102,9 +149,14 @@
     });
 }
 
-void RebuildOnADateChange(benchmark::State& state) {
-    Memos memos(static_cast<int>(state.range(0)));
-    summary::DaySummary day;
+void timeRebuild(benchmark::State& state, DayStage stage) {
+    Memos memos(static_cast<int>(state.range(0)));
+    summary::DaySummary day;
+    if (stage == DayStage::Processed) {
+        // The rows are made from the carcasses read; the rebuilds below keep the file.
+        day.rebuild(memos.grading, memos.weights, ',');
+        setRunsDayFile(state, day);
+    }
     for (auto _ : state) {
         day.rebuild(memos.grading, memos.weights, ',');
         benchmark::DoNotOptimize(day.figures().carcasses);
@@ -128,6 +180,30 @@
     std::filesystem::remove(path);
 }
 
+void FiguresAfterARecord(benchmark::State& state) {
+    timeFigures(state, DayStage::NotProcessed);
+}
+
+void FiguresAfterARecordProcessed(benchmark::State& state) {
+    timeFigures(state, DayStage::Processed);
+}
+
+void OpenWindowAfterARecord(benchmark::State& state) {
+    timeOpenWindow(state, DayStage::NotProcessed);
+}
+
+void OpenWindowAfterARecordProcessed(benchmark::State& state) {
+    timeOpenWindow(state, DayStage::Processed);
+}
+
+void RebuildOnADateChange(benchmark::State& state) {
+    timeRebuild(state, DayStage::NotProcessed);
+}
+
+void RebuildOnADateChangeProcessed(benchmark::State& state) {
+    timeRebuild(state, DayStage::Processed);
+}
+
 BENCHMARK(FiguresAfterARecord)
     ->Arg(100)
     ->Arg(1000)
@@ -145,6 +221,23 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RebuildOnADateChange)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiguresAfterARecordProcessed)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenWindowAfterARecordProcessed)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildOnADateChangeProcessed)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DayReportWritten)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
